The atomic file tests expect exactly one name in the scratch directory at the end, so a save whose target does not exist yet is not covered. Please cover that case: a committed save should create the file with its content and the usual permissions for a new file, and a discarded one should leave the directory empty. First-time saves are ordinary use and should be protected against regressions.

The abandoned-write test begins by writing "old" to f, and the comment on entries() says that the tests compare against lists of a single name. So the directory listing is never expected to be empty, and the expectations rest on a target that is already there. AtomicFile itself is meant for both situations. Its header says that an existing target keeps its permissions, and that the mode for a temporary is either the old file's permissions or 0666 less the umask. The second half of that rule needs a check of its own.

The gap matters because the two paths can fail separately. Suppose open applied 0600 whenever there was no old file to copy permissions from. A test that starts with an existing f would still pass, since its mode comes from that file. With the new case and a umask of 022, the expected mode is 0666 & ~022, which is 0644, so 0600 would be reported. Under a umask of 077 both values are 0600 and the check cannot tell them apart, but it still passes correctly.

I read the process's umask and compute the expectation from it, instead of hard-coding 0644, because the test must pass whatever umask the developer or build machine uses. umask can only be read by setting it, so the test sets it to 0 and restores it at once, before any file is created. Forcing a particular mask for the whole test would also work, but an ASSERT that returns early would then leave the changed mask behind for later tests. Before commit, the test also checks with access that f does not exist. The content check that suits an existing target would be weaker here, because a missing file and an empty one both read as an empty string.

For the discarded save I call discard() directly and list the directory while the AtomicFile object is still alive. If the check came after the object's destruction, a discard() that did nothing would go unnoticed, because the destructor also removes an uncommitted temporary. I also check that there is exactly one entry before discard(). With no old target, that entry can only be the temporary, so the later comparison with an empty list shows that something was really removed. For example, after "partial" is written the directory holds one name, and after discard() it holds none.

Expecting an empty list makes the comment on entries() inaccurate, so it has to say that the lists hold at most one name. Its conclusion stays valid, because order matters as little for no names as for one. The helper itself needs no change: it already skips "." and "..", so an empty directory gives an empty vector. The new cases rely only on behaviour that the header promises, and the library code stays as it is.

@@ -38,8 +38,8 @@
     for (const std::string& name : entries()) ::unlink((dir_ + "/" + name).c_str());
     ::rmdir(dir_.c_str());
   }
-  // readdir promises no order and the names are not sorted; the tests compare against lists of a
-  // single name, where that does not matter.
+  // readdir promises no order and the names are not sorted; the tests compare against lists of at
+  // most one name, where that does not matter.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir_.c_str());
@@ -77,6 +77,35 @@
   // The mask keeps the permission bits and drops the file type that st_mode also carries.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+}
+
+// A target that does not exist yet has no permissions to keep, so it gets 0666 less the umask.
+TEST_F(AtomicFileTest, CommitCreatesAMissingTargetWithTheDefaultMode) {
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  {
+    AtomicFile out;
+    ASSERT_TRUE(out.open(path("f").c_str()));
+    std::fputs("new", out.stream());
+    EXPECT_NE(::access(path("f").c_str(), F_OK), 0);  // no such name before the commit
+    ASSERT_TRUE(out.commit());
+  }
+  EXPECT_EQ(contents(path("f")), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(path("f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+}
+
+TEST_F(AtomicFileTest, DiscardOfANewFileLeavesTheDirectoryEmpty) {
+  AtomicFile out;
+  ASSERT_TRUE(out.open(path("f").c_str()));
+  std::fputs("partial", out.stream());
+  EXPECT_EQ(entries().size(), 1u);  // the temporary alone
+  out.discard();
+  // Checked while out is still alive, so that the destructor cannot do the work of discard.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteLeavesTheTargetAndNoTemporary) {
